The time, date and line tests mostly check ordinary values, so a mistake at a boundary could slip through. TryStrToTime has no test here at all. Please cover malformed times with seconds or an empty middle field, blank text, the rounding just before midnight, and negative values longer than a day. Also cover noon and midnight in formatted times, the day before the epoch, the end of February in 1900 and 2000, a long time format shorter than five characters, and text made only of line ends. Existing checks stay, and the program itself must not change.

These tests describe how time values, dates and lines of text behave, and most of their inputs sit comfortably inside the valid range. Code of this kind usually goes wrong at the edges: the last millisecond of a day, the hour that reads 12, a field with nothing in it, a year that looks like a leap year but is not. The functions have documented answers for these inputs, so the need is for checks that pin those answers down. No behaviour has to change.

The rejection table for StrToTime is the first place. Its rows include "24:00", "12:60" and "1:2:60", so the hour and minute limits are tried only in the two-field form, and the second limit only in the three-field form. Empty fields appear as "12:" and ":30", never between two separators or after a second one. A parser that treats the three-field form separately could accept "24:00:00" or read "1::3" as if the gap were zero, and these rows would not notice.

Take "1::3" as an example. With the present rows it is never passed to StrToTime, so accepting it would go unseen. As a row in the table it goes through the existing loop, which demands an Error whose text is exactly "'1::3' is not a valid time". I prefer more rows here to a separate test, because the loop already checks both the throw and the full message. I also want "1:-2", since the sign in "-1:00" is on the hour only. The comment above the table already says that an empty field and a sign fail, so it stays true.

TryStrToTime is declared next to StrToTime with the same text and separator parameters, and it returns a bool with the value in an output parameter. The useful property is that the two functions agree. For accepted text I compare the output with what StrToTime returns, which avoids writing out day fractions by hand. The output variable starts at -1.0, a number that no parsed time can equal, so a function that returns true without storing anything fails the comparison.

For rejected text I expect false from one function and Error from the other. Text made only of blanks belongs in this group: leading and trailing blanks are allowed around a time, but blanks alone contain no time. I check only the exception type for it, because the message test suits text whose quoted form is beyond doubt. I also assert nothing about the output variable after a failure, since the declaration makes no promise about it, and a test should not invent one.

The next gap is rounding. The present check adds 0.6 of a millisecond to 10:36:59.999 and expects "10:37:0", which proves that the carry reaches the minutes. It does not show what happens when the carry runs out of hours. With 23:59:59.999 plus 0.6 of a millisecond, the value is 86399999.6 milliseconds, which rounds to 86400000, a full day. DecodeTime is documented to take the time of day after rounding, so the answer is "0:0:0". An implementation that splits off the hours in the wrong order could give 24 hours, and today no check would catch it.

I pair that with 0.4 of a millisecond on the same base, which has to round down. There the result is "23:59:59", and I read the millisecond field directly to see that it is 999, because the three-part text does not contain it. Together the two values fix the rounding from both sides. The existing negative check subtracts two hours from one and so stays within a single day. I add -1.25, whose absolute value is one day and a quarter, so the expected time is "6:0:0" once the sign and the day are both ignored.

For FormatDateTime, the twelve-hour clock deserves checks around noon. 12:00 must read "12:00 PM" and 11:59 must read "11:59 AM", because the hour 12 is where a plain remainder by twelve gives zero. Without ampm, midnight must keep hour 0. I also want the single-letter n and s tokens, a pattern that mixes date and time, and a character that is not a token and is simply copied. These go in a separate test, so a failure there names the boundary cases directly.

The date check decodes February 29, 2024, an ordinary leap year. The century rule is the harder part: the day after February 28 is March 1 in 1900 but February 29 in 2000. A calendar that treats every fourth year as leap would pass the 2024 check and fail on 1900. The day before the epoch should encode as -1.0 and decode back to December 29, 1899. I use a whole number there, because the meaning of a fraction on a negative date is not something I want to settle in a test.

LongTimePrefix is tried with results that reach five characters, such as "9:05:" and "10:05". With the format "h:nn", 9:05 produces only four characters, so the first five are simply all of them, "9:05". For lines, the interesting text has nothing but terminators: "\n" is one empty line, "\r\r\n" is a lone CR followed by a CRLF and therefore two, and "a\n\rb" has an empty line in the middle because LF followed by CR is not a pair.

JoinLines already has a check that an empty list gives empty text. Its neighbour is a list holding one empty string, which must give "\r\n"; confusing the two would lose a blank line. I finish with a round trip of a list that begins and ends with an empty line, since those are the lines most easily dropped. All expected values follow from the declared behaviour of these functions, so the checks should pass with the program as it stands.

@@ -33,7 +33,11 @@
 TEST(StrToTime, RejectsWithTheSystemMessage) {
     // Hour 24 and minute or second 60 are out of range. One field, an empty field, four fields, a
     // sign or the wrong separator also fail.
-    const char* rows[] = {"24:00", "12:60", "ab", "", "12", "12:", ":30", "1:2:60", "12.30", "1:2:3:4", "-1:00"};
+    const char* rows[] = {
+        "24:00", "12:60", "ab", "", "12", "12:", ":30", "1:2:60", "12.30", "1:2:3:4", "-1:00",
+        // The same limits with seconds given, empty fields elsewhere, and a sign on the minutes.
+        "24:00:00", "12:60:00", "1::3", "1:2:", "::", "1:-2",
+    };
     for (const char* text : rows) {
         try {
             StrToTime(text, ':');
@@ -49,6 +53,22 @@
     EXPECT_THROW(StrToTime("10:45", '.'), Error);
 }
 
+TEST(TryStrToTime, AgreesWithStrToTime) {
+    const char* accepted[] = {"0:0", "23:59:59", " 9:05 "};
+    for (const char* text : accepted) {
+        double value = -1.0;  // no time of day, so a result left unset shows
+        EXPECT_TRUE(TryStrToTime(text, ':', value)) << text;
+        EXPECT_DOUBLE_EQ(value, StrToTime(text, ':')) << text;
+    }
+    // Blanks may surround a time, but blanks alone are none.
+    const char* rejected[] = {"24:00", "23:60", "1:2:60", "1::3", "", "   "};
+    for (const char* text : rejected) {
+        double value = 0.0;
+        EXPECT_FALSE(TryStrToTime(text, ':', value)) << "'" << text << "'";
+        EXPECT_THROW(StrToTime(text, ':'), Error) << "'" << text << "'";
+    }
+}
+
 TEST(TimeValue, FractionOfADay) {
     EXPECT_DOUBLE_EQ(EncodeTime(12, 0), 0.5);
     EXPECT_DOUBLE_EQ(EncodeTime(6, 0), 0.25);
@@ -57,6 +77,13 @@
     EXPECT_EQ(Hm(EncodeTime(1, 0) - EncodeTime(2, 0)), "1:0:0");   // negative: time of day of |v|
     // Rounded to the millisecond: 10:36:59.9996 reads 10:37.
     EXPECT_EQ(Hm(EncodeTime(10, 36, 59, 999) + 0.6 / 86400000.0), "10:37:0");
+    // Rounding up at the end of the day reaches midnight, not hour 24; rounding down stays.
+    EXPECT_EQ(Hm(EncodeTime(23, 59, 59, 999) + 0.6 / 86400000.0), "0:0:0");
+    const double lastMoment = EncodeTime(23, 59, 59, 999) + 0.4 / 86400000.0;
+    EXPECT_EQ(Hm(lastMoment), "23:59:59");
+    EXPECT_EQ(DecodeTime(lastMoment).millisecond, 999);
+    // A negative value of more than a day loses both its sign and its day part.
+    EXPECT_EQ(Hm(-1.25), "6:0:0");
 }
 
 TEST(FormatDateTime, Patterns) {
@@ -79,6 +106,21 @@
     EXPECT_EQ(FormatDateTime("d/m/yy", EncodeDate(2001, 2, 3), c), "3/2/01");
 }
 
+TEST(FormatDateTime, NoonMidnightAndMixedPatterns) {
+    LocaleFormats c;
+    // PM starts at noon, which shows hour 12.
+    EXPECT_EQ(FormatDateTime("h:nn ampm", EncodeTime(11, 59), c), "11:59 AM");
+    EXPECT_EQ(FormatDateTime("h:nn ampm", EncodeTime(12, 0), c), "12:00 PM");
+    EXPECT_EQ(FormatDateTime("h:nn ampm", EncodeTime(23, 59), c), "11:59 PM");
+    // Without ampm, midnight is hour 0.
+    EXPECT_EQ(FormatDateTime("h:nn", EncodeTime(0, 0), c), "0:00");
+    // One-letter tokens are unpadded, and a character that is no token is copied.
+    EXPECT_EQ(FormatDateTime("h:n:s", EncodeTime(9, 5, 7), c), "9:5:7");
+    EXPECT_EQ(FormatDateTime("hh-nn", EncodeTime(9, 5), c), "09-05");
+    const double both = EncodeDate(2026, 12, 10) + EncodeTime(21, 5);
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", both, c), "10/12/2026 21:05");
+}
+
 TEST(DateValue, EpochAndRoundTrip) {
     EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 30), 0.0);
     EXPECT_DOUBLE_EQ(EncodeDate(1900, 1, 1), 2.0);
@@ -87,6 +129,15 @@
     // The 0.75 day fraction does not change the decoded date.
     DecodeDate(EncodeDate(2024, 2, 29) + 0.75, y, m, d);
     EXPECT_EQ(y * 10000 + m * 100 + d, 20240229);
+    // The day before the epoch is -1.
+    EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 29), -1.0);
+    DecodeDate(-1.0, y, m, d);
+    EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
+    // 1900 has no February 29, 2000 has one.
+    DecodeDate(EncodeDate(1900, 2, 28) + 1.0, y, m, d);
+    EXPECT_EQ(y * 10000 + m * 100 + d, 19000301);
+    DecodeDate(EncodeDate(2000, 2, 28) + 1.0, y, m, d);
+    EXPECT_EQ(y * 10000 + m * 100 + d, 20000229);
 }
 
 TEST(LongTimePrefix, FirstFiveCharacters) {
@@ -96,6 +147,9 @@
     // With a one-digit hour, the five characters reach the colon after the minutes.
     EXPECT_EQ(LongTimePrefix(EncodeTime(9, 5), c), "9:05:");
     EXPECT_EQ(LongTimePrefix(EncodeTime(10, 5), c), "10:05");
+    // A time shorter than five characters comes back whole.
+    c.longTimeFormat = "h:nn";
+    EXPECT_EQ(LongTimePrefix(EncodeTime(9, 5), c), "9:05");
 }
 
 TEST(Lines, SplitAndJoin) {
@@ -108,3 +162,16 @@
     EXPECT_EQ(JoinLines({"a", "", "\xB0"}), "a\r\n\r\n\xB0\r\n");
     EXPECT_EQ(JoinLines({}), "");
 }
+
+TEST(Lines, EmptyLines) {
+    // Text of line ends alone gives one empty line for each of them.
+    EXPECT_EQ(SplitLines("\n"), std::vector<std::string>{""});
+    EXPECT_EQ(SplitLines("\r"), std::vector<std::string>{""});
+    EXPECT_EQ(SplitLines("\r\r\n"), (std::vector<std::string>{"", ""}));
+    // LF CR is two line ends, unlike CR LF.
+    EXPECT_EQ(SplitLines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
+    // One empty line is not the same as no lines.
+    EXPECT_EQ(JoinLines({""}), "\r\n");
+    const std::vector<std::string> lines = {"", "a", ""};
+    EXPECT_EQ(SplitLines(JoinLines(lines)), lines);
+}
